The BIOS data area has bytes for the last values sent to the mode control and colour-select ports, because other software cannot read those ports back. When we enter Hercules or CGA graphics we write both kinds of port ourselves but leave those bytes as they were. Resident software that rewrites a port from its byte can therefore switch a Hercules card back to text or lose the drawing colour. On MDA, Hercules, CGA and MCGA adapters, please keep these bytes in step with what we send, including when RestoreHerculesText runs. The port writes stay the same, and LeaveGraphicsMode must still put back the saved text values.

EnterHerculesGraphics reads the BIOS mode control byte into `c`, sets bit 1, clears bit 7 and sends the result to `kMonoModeControl`. It never stores that result. The CGA branch of EnterGraphicsMode has the same gap: after the BIOS mode set it writes `kCgaColourSelect` and `kCgaModeControl` directly, and no BIOS data write accompanies either one. RestoreHerculesText also sends 28h to the port and records nothing.

This matters because software outside the program cannot read these registers. The BIOS data area holds their last values at `bda::kModeControl` and `bda::kPalette`. A resident screen blanker, for example, typically turns video off through the mode control port and later turns it on again by sending the byte at `bda::kModeControl`. If that byte is stale, the blanker puts back a mode that we have already left.

Hercules graphics shows the worst case. With a BIOS byte of 29h, the port receives (29h | 02h) & 7Fh, which is 2Bh, and today the byte stays at 29h. Anyone who resends 29h clears bit 1, so the card leaves graphics while its 6845 is still programmed with the graphics registers. With the new lines the byte also becomes 2Bh, and resending it is harmless.

On a CGA with a `textAttribute` of 1Eh, the colour-select port receives 0Eh and the mode control port receives 1Ah. Today the two bytes keep whatever the BIOS mode set stored for itself, which is probably a different pair of values. With the new lines `bda::kPalette` holds 0Eh and `bda::kModeControl` holds 1Ah. A program that takes the palette byte, changes one bit and sends it out again then keeps our foreground colour.

I pair each port write with its record in three small functions, SetMonoModeControl, SetCgaModeControl and SetCgaColourSelect. The alternative is a PokeByte beside each Out call, but then the value expression or a local has to appear twice, and so do the conditions for recording. With the functions, the places that write the ports keep their present shape, and a later write is hard to make without its record.

Not every adapter that reaches these lines has the registers. EGA and VGA adapters can enter both branches, but they have no mode control or colour-select register of this kind. On them our value has no effect, so recording it would make the BIOS data claim something untrue. The record is therefore limited to MDA and Hercules adapters for the monochrome port, and to CGA and MCGA for the colour ports. The Out call itself stays unconditional, so the sequence of port writes is the same on every adapter.

The adapter limit also keeps one port value from shifting. EnterHerculesGraphics derives its output from the stored byte, so a recorded CGA value could otherwise feed into a later Hercules request on an adapter that accepts both. A CGA or MCGA does not take the Hercules path, and the EGA and VGA now record nothing. The value sent to `kMonoModeControl` is thus what it is today.

There is a second condition, because a machine can hold a colour and a monochrome card together while the BIOS data describes only one of them. The word at `bda::kCrtcPort` tells which: 3B4h for monochrome, 3D4h for colour. RecordPortValue compares it with the index port of the 6845 that belongs to the register, and stores nothing when they differ. Without that check, a write to one display could overwrite the record of the other.

Order matters in the CGA branch. The BIOS mode set stores its own values in both bytes, so our records have to follow it, and they do because the port writes already come after BiosSetMode. In EnterHerculesGraphics no BIOS mode set is involved, and the read into `c` comes before the record. Entering Hercules graphics twice is safe as well: the second time `c` is 2Bh, and the same expression gives 2Bh again.

Leaving graphics needs no new restore code. The saved block runs from `bda::kVideoMode` to `bda::kPalette` with both ends included, so it already covers the two bytes that we now change. I add a static_assert for `bda::kModeControl`, since the undo now depends on it lying in that range; `bda::kPalette` is the end of the range by definition.

In LeaveGraphicsMode, RestoreHerculesText records 28h first, and RestoreTextState then puts the saved byte over it. If the saved byte was 29h, the byte ends as 29h while the port holds 28h, exactly as today. I keep that outcome, because putting back the saved bytes is what LeaveGraphicsMode promises, and a short comment there explains why RestoreTextState comes last. When RestoreHerculesText is called by itself in mode 7 on an MDA or Hercules adapter, the byte stays at 28h and matches the port.

A test should enter mode 7 on a Hercules machine with the byte at 29h, expect 2Bh in both the port trace and the BIOS data, and expect 29h back after LeaveGraphicsMode. It should enter mode 6 on a CGA and compare the two bytes with the last values sent to the two ports. A VGA case should check that mode 6 leaves the bytes as the BIOS mode set wrote them. It is also worth setting the word at `bda::kCrtcPort` to 3D4h before calling EnterHerculesGraphics on a Hercules adapter, and checking that the port still gets its value while the byte does not move.

@@ -5,6 +5,10 @@
  * writes the saved data back. graphicsActive links the two: it guards the single saved copy
  * against a second save and makes a repeated leave do nothing. adapterCode has to be known before
  * either runs.
+ *
+ * The mode control and colour-select ports cannot be read back, so the BIOS data area holds the
+ * last value of each for other software. Values sent to these ports from here are recorded there
+ * as well, when the adapter has the register and the BIOS data describes its display.
  */
 #include "display/video_modes.h"
 
@@ -29,6 +33,7 @@
 using platform::kBiosDataSegment;
 using platform::kCgaColourSelect;
 using platform::kCgaModeControl;
+using platform::kColourCrtcIndex;
 using platform::kGraphicsData;
 using platform::kGraphicsIndex;
 using platform::kHerculesConfig;
@@ -43,6 +48,9 @@
 // Both ends count: 66h - 49h + 1 is 102 - 73 + 1 = 30 bytes.
 constexpr int kVideoDataBytes = bda::kPalette - bda::kVideoMode + 1;
 static_assert(kVideoDataBytes == 30);
+// The port records that graphics changes, mode control (65h) and palette (66h), have to lie in the
+// saved range: RestoreTextState is what puts their text values back.
+static_assert(bda::kModeControl >= bda::kVideoMode && bda::kModeControl <= bda::kPalette);
 
 struct SavedTextState {
   uint16_t equipment = 0;
@@ -78,6 +86,44 @@
 void FillHerculesMemory(uint16_t count) {
   for (uint32_t offset = 0; offset < count; ++offset) {
     platform::PokeByte(kHerculesSegment, static_cast<uint16_t>(offset), 0);
+  }
+}
+
+// The adapters with a mode control register at 3B8h. An EGA or VGA has none, even in mode 7.
+bool HasMonoModeControl(uint8_t a) {
+  return a == kAdapterMda || a == kAdapterHgc || a == kAdapterHgcPlus || a == kAdapterInColor;
+}
+
+// The adapters with mode control and colour-select registers at 3D8h and 3D9h.
+bool HasCgaControlPorts(uint8_t a) { return a == kAdapterCga || a == kAdapterMcga; }
+
+// Stores a port value in its byte of the BIOS data. With two displays fitted the BIOS data
+// describes one of them, the one whose 6845 index port stands at 0040:0063 (3B4h or 3D4h), so a
+// value for the other display is not stored.
+void RecordPortValue(uint16_t crtcIndexPort, uint16_t recordOffset, uint8_t value) {
+  if (platform::PeekWord(kBiosDataSegment, bda::kCrtcPort) != crtcIndexPort) return;
+  platform::PokeByte(kBiosDataSegment, recordOffset, value);
+}
+
+// The port write goes out on every adapter; only the record depends on the register being there.
+void SetMonoModeControl(uint8_t value) {
+  platform::Out(kMonoModeControl, value);
+  if (HasMonoModeControl(adapterCode)) {
+    RecordPortValue(kMonoCrtcIndex, bda::kModeControl, value);
+  }
+}
+
+void SetCgaModeControl(uint8_t value) {
+  platform::Out(kCgaModeControl, value);
+  if (HasCgaControlPorts(adapterCode)) {
+    RecordPortValue(kColourCrtcIndex, bda::kModeControl, value);
+  }
+}
+
+void SetCgaColourSelect(uint8_t value) {
+  platform::Out(kCgaColourSelect, value);
+  if (HasCgaControlPorts(adapterCode)) {
+    RecordPortValue(kColourCrtcIndex, bda::kPalette, value);
   }
 }
 
@@ -210,8 +256,9 @@
   } else if (cgaCapable && InCgaSet(requestedMode)) {
     BiosSetMode(static_cast<uint8_t>(requestedMode));
     ReadGeometry();
-    platform::Out(kCgaColourSelect, colours.textAttribute & 0x0F);
-    platform::Out(kCgaModeControl, 0x1A);  // graphics, 640 dots, video on
+    // The BIOS mode set stores its own values in the port records, so these have to follow it.
+    SetCgaColourSelect(colours.textAttribute & 0x0F);
+    SetCgaModeControl(0x1A);  // graphics, 640 dots, video on
     BiosClearScreen(0, static_cast<uint8_t>(geometry.textRows - 1), 79);
   }
 }
@@ -221,7 +268,8 @@
   WriteCrtcRegisters(kHerculesGraphicsRegisters);
   platform::Out(kHerculesConfig, 1);  // graphics allowed, second page off
   // Bit 1 selects graphics and a clear bit 7 selects page 0; a BIOS byte of 29h goes out as 2Bh.
-  platform::Out(kMonoModeControl, static_cast<uint8_t>((c | 0x02) & 0x7F));
+  // Once 2Bh is recorded, entering again reads it as c and sends 2Bh again.
+  SetMonoModeControl(static_cast<uint8_t>((c | 0x02) & 0x7F));
   graphicsActive = true;
   // The last visible byte, at the end of row 347, lies at 86 x 90 + 3 x 2000h + 89 = 32405, within
   // the fill.
@@ -237,6 +285,7 @@
     FillHerculesMemory(0x1001);  // the text page, B000:0000 through B000:1000
     RestoreHerculesText();
   }
+  // Has to come last: the saved mode control byte replaces the one RestoreHerculesText records.
   RestoreTextState();
   graphicsActive = false;
 }
@@ -244,7 +293,7 @@
 void RestoreHerculesText() {
   if (geometry.mode != 7) return;
   WriteCrtcRegisters(kMonochromeTextRegisters);
-  platform::Out(kMonoModeControl, 0x28);  // text, video on, blink on, page 0
+  SetMonoModeControl(0x28);  // text, video on, blink on, page 0
 }
 
 void UpdateColourAttributes() {
